The check that the files of the generated media exist looks only at sets and banks. An animal's or bird's call is listed separately, so a call whose clip is unknown, has no file or has no length can go unnoticed until a child taps the picture and hears nothing. Hold the clip of every call to the same rule as bank clips, and have a failure say which call is broken.

The present test walks `media_.sets()` for pictures and `media_.banks()` for clips. For each clip id in a bank it looks the clip up, expects its file to be a regular file and expects `duration_seconds` to be above zero. The catalogue also has `calls()`, a map from a picture to the id of the clip that is its call. Those loops never read that map, so the clip of a call is checked only if it also happens to be in a bank. Nothing in the catalogue's interface promises that it is.

Take the call of "objects/animal/lion", which leads to the clip "calls/animal/lion". If that clip is in no bank and its file is missing, the present loops pass, because they never reach the id. With the new test, the file check fails and the trace gives both the picture and the clip. A bank clip such as "ui/Ui_13", with its file in place and a duration of 0.21, passes before and after.

The rule for a call is the same as for a bank clip, so I put it in one fixture helper, `ExpectPlayable`, and use it from both loops. Copying the two expectations into a second loop would be shorter to write, but the two copies could drift apart. Walking `clips()` instead would reach any clip the catalogue holds, yet it would miss the one fault particular to calls, which is an id that matches no clip at all. It would also not say whose call is broken. A separate test for calls keeps that failure apart from a missing picture or bank file.

The present bank loop dereferences the result of `FindClip` directly. That is reasonable for banks, since the catalogue states that every id of a bank names a clip. I see no such promise for calls, and although the loader probably rejects a bad one, the test should not crash if it doesn't. The helper therefore asserts that the clip exists before it reads any field. A fatal assertion returns only from the function it stands in, so the loops carry on and one run reports every broken id. The id moves from the message of each expectation into a `SCOPED_TRACE`, which also covers the new assertion, and the file expectation now prints the path it looked for.

The calls section of the manifest is optional, so a catalogue without calls has to pass, and an empty map does so naturally. I don't demand a minimum number of calls, because only the animals and birds that have one are listed. I also leave the picture side of the map alone: this test is about whether the call can be heard. No include is needed, since `ClipRef` and the filesystem functions are already in use here.

@@ -45,6 +45,17 @@
         if (const auto* ids = media_.FindBank(bank))
             for (const std::string& id : *ids) names.insert(media_.FindClip(id)->name);
         return names;
+    }
+
+    // The rule for any clip the game may play: the catalogue knows its id, its file is there and it
+    // has a length. The fatal check leaves only this function, so a caller's loop goes on and
+    // reports every broken clip in one run.
+    void ExpectPlayable(const std::string& id) const {
+        SCOPED_TRACE(id);
+        const ClipRef clip = media_.FindClip(id);
+        ASSERT_TRUE(clip) << "no clip of this id";
+        EXPECT_TRUE(std::filesystem::is_regular_file(clip->file)) << clip->file;
+        EXPECT_GT(clip->duration_seconds, 0.0);
     }
 
     CapturedLog log_;
@@ -131,11 +142,17 @@
         for (const std::string& id : ids)
             EXPECT_TRUE(std::filesystem::is_regular_file(media_.FindPicture(id)->file)) << id;
     for (const auto& [bank, ids] : media_.banks())
-        for (const std::string& id : ids) {
-            const ClipRef clip = media_.FindClip(id);
-            EXPECT_TRUE(std::filesystem::is_regular_file(clip->file)) << id;
-            EXPECT_GT(clip->duration_seconds, 0.0) << id;
-        }
+        for (const std::string& id : ids) ExpectPlayable(id);
+}
+
+// A call is listed apart from the banks, by the picture it belongs to, so the walk over the banks
+// need not reach its clip.
+TEST_F(GeneratedMediaTest, EveryCallLeadsToAPlayableClip) {
+    // Calls are optional, so a catalogue without any passes; each one that is listed must be heard.
+    for (const auto& [picture, clip] : media_.calls()) {
+        SCOPED_TRACE("the call of " + picture);
+        ExpectPlayable(clip);
+    }
 }
 
 }  // namespace
